The correspondence between a formatting tag and the attribute it sets is spelled out in several spots of the HTML tag code. The tag list names the tag, the parser then translates bold, italic, underline, strike, sub and sup into font styles and sub styles, and vqxRestoreTags repeats five of the names as literals. These spots can drift apart, so that a restored tag no longer matches what the parser accepts. State the correspondence once, and have parsing and restoring both follow it. Parsed attributes and restored text must stay exactly as they are.

The kTags list pairs each name with a TagKind, but for six of its eight rows that kind is only an intermediate code. Bold, Italic, Underline and Strike each correspond to exactly one TFontStyle, and Sub and Sup each correspond to one TSubStyle. ApplyTag therefore has to translate the kind a second time, with a chain of conditionals for the four styles and two more conditionals for sub and sup. vqxRestoreTags holds the same knowledge in the opposite direction, as five separate tests with the literals "<sub>", "<sup>", "<u>", "<i>" and "<b>".

Nothing ties these spots together. If someone renames a tag in the list, the parser follows at once, while vqxRestoreTags keeps writing the old name. The parser would then leave that restored tag in the text as ordinary characters. The text drawing code puts the restored tags in front of the remaining text when tags are allowed, so such a mismatch would probably show up as visible markup in a report. The present names do agree, so this is a weakness in the structure and not a wrong result today.

I let each row carry the attribute itself. TagKind shrinks to Style, Script, NoWrap and Font, which are the four behaviours that the switch really distinguishes, and TagName gains a Style and a SubType member. Only one of the two members means anything for a given row, so both have default values and a comment that says when they are read. Designated initializers let a row name just the member it uses, which avoids a meaningless font style in the sub and sup rows. The headers already rely on C++20 features such as std::span and requires, so the syntax is available.

A smaller step would be a helper that maps a TagKind to a TFontStyle. That would shorten the case body, but it would keep the second mapping and do nothing for vqxRestoreTags. A std::variant for the attribute would express that a row has just one of the two, but it is more machinery than eight constant rows deserve.

The order of the output needs care. vqxRestoreTags writes sub or sup first, then underline, italic and bold, and a test pins the string ending in `<sup><u><i><b>`. The present list starts with b, i, u, so walking it as it stands would reverse the styles. I put the rows in the writing order and say so in the comment above them. This is safe for parsing, because the names are all different and ApplyTag compares the whole name, so at most one row can match wherever it stands.

Strike-out needs care too. The present function never writes it, although the list contains a strike row, so a plain walk over the style rows would begin to emit `<strike>`. I take fsStrikeOut out of the tag's styles before the loop. The NoWrap and Font rows match neither condition and so write nothing. A character with SubType ssNormal writes no script tag either, because the two Script rows hold ssSubscript and ssSuperscript.

Take `<sub>` with a default size of 10. The present lines set FSize to 7, FAddY to 1 and FSubStyle to ssSubscript. The new lines take ssSubscript from the row and derive FAddY from FSubStyle, which gives the same three values. For `</sup>` both versions set FSize to 10, FAddY to 0 and FSubStyle to ssNormal, and either closing form still ends either script. For restoring, take a superscript tag in the default colour with all four styles set: both versions answer `<sup><u><i><b>`.

The existing expectations on vqxRestoreTags already guard the order for superscript. Worth pinning down in addition are a tag whose style is only fsStrikeOut, which must give an empty string in the default colour, and a subscript tag with bold, which must give `<sub><b>`. On the parsing side, each of the four style names should set its own flag when opened and clear that flag alone when closed, since a wrong value in a row is now the likeliest mistake.

@@ -15,17 +15,26 @@
 namespace vqx {
 namespace {
 
-enum class TagKind : std::uint8_t { Bold, Italic, Underline, Strike, Sub, Sup, NoWrap, Font };
+enum class TagKind : std::uint8_t { Style, Script, NoWrap, Font };
 
 struct TagName {
   std::string_view Name;
   TagKind Kind;
+  TFontStyle Style = fsBold;     // read for TagKind::Style only
+  TSubStyle SubType = ssNormal;  // read for TagKind::Script only
 };
 
-// "font" is listed for its closing form only; its opening form carries an attribute.
+// The rows stand in the order in which vqxRestoreTags writes them. "font" is listed for its
+// closing form only; its opening form carries an attribute.
 constexpr TagName kTags[] = {
-    {"b", TagKind::Bold},      {"i", TagKind::Italic}, {"u", TagKind::Underline},   {"strike", TagKind::Strike},
-    {"sub", TagKind::Sub},     {"sup", TagKind::Sup},  {"nowrap", TagKind::NoWrap}, {"font", TagKind::Font},
+    {.Name = "sub", .Kind = TagKind::Script, .SubType = ssSubscript},
+    {.Name = "sup", .Kind = TagKind::Script, .SubType = ssSuperscript},
+    {.Name = "u", .Kind = TagKind::Style, .Style = fsUnderline},
+    {.Name = "i", .Kind = TagKind::Style, .Style = fsItalic},
+    {.Name = "b", .Kind = TagKind::Style, .Style = fsBold},
+    {.Name = "strike", .Kind = TagKind::Style, .Style = fsStrikeOut},
+    {.Name = "nowrap", .Kind = TagKind::NoWrap},
+    {.Name = "font", .Kind = TagKind::Font},
 };
 
 bool SameAsciiText(std::string_view a, std::string_view b) noexcept {
@@ -127,27 +136,18 @@
   for (const TagName& t : kTags) {
     if (!SameAsciiText(name, t.Name)) continue;
     switch (t.Kind) {
-      case TagKind::Bold:
-      case TagKind::Italic:
-      case TagKind::Underline:
-      case TagKind::Strike: {
-        const TFontStyle style = t.Kind == TagKind::Bold     ? fsBold
-                                 : t.Kind == TagKind::Italic ? fsItalic
-                                 : t.Kind == TagKind::Underline ? fsUnderline
-                                                                : fsStrikeOut;
+      case TagKind::Style:
         // Styles are flags and not a stack: one closing form ends the style however often it was
         // opened.
-        closing ? FStyle.Exclude(style) : FStyle.Include(style);
-        return length;
-      }
+        closing ? FStyle.Exclude(t.Style) : FStyle.Include(t.Style);
+        return length;
       // The small size comes from the default size and not from FSize, so a sup inside a sub
       // replaces it without shrinking the text again. With a default of 10, 10 / 1.5 rounds to 7.
-      case TagKind::Sub:
-      case TagKind::Sup:
+      case TagKind::Script:
         // Either closing form ends either.
         FSize = closing ? FDefSize : SmallSize(FDefSize);
-        FAddY = !closing && t.Kind == TagKind::Sub ? 1 : 0;
-        FSubStyle = closing ? ssNormal : t.Kind == TagKind::Sub ? ssSubscript : ssSuperscript;
+        FSubStyle = closing ? ssNormal : t.SubType;
+        FAddY = FSubStyle == ssSubscript ? 1 : 0;
         return length;
       case TagKind::NoWrap:
         FDontWrap = !closing;
@@ -223,11 +223,16 @@
     }
     r += "\">";
   }
-  if (tag.SubType == ssSubscript) r += "<sub>";
-  if (tag.SubType == ssSuperscript) r += "<sup>";
-  if (tag.Style.Contains(fsUnderline)) r += "<u>";
-  if (tag.Style.Contains(fsItalic)) r += "<i>";
-  if (tag.Style.Contains(fsBold)) r += "<b>";
+  // Strike-out is not carried over, though the list has a row for it.
+  const TFontStyles styles = tag.Style - TFontStyles{fsStrikeOut};
+  for (const TagName& t : kTags) {
+    if ((t.Kind == TagKind::Script && t.SubType == tag.SubType) ||
+        (t.Kind == TagKind::Style && styles.Contains(t.Style))) {
+      r.push_back('<');
+      r += t.Name;
+      r.push_back('>');
+    }
+  }
   return r;
 }
 
